The sorting workload tests repeat the same low-level handling of the record areas. The raw allocation of an area is written out three times, the offset of a record is worked out by hand in several places, and the shared results are declared in the fixture and then defined again below it. A reader has to check each copy before trusting the assertion next to it.

Tidy this so that each of these details is stated once and the tests read in terms of areas and records. Every existing check must stay as strict as it is, including the one that relies on areas starting uninitialised.

The checks in these tests are simple, but the handling around them is not. An area is a `std::unique_ptr<char[]>` over `SORT_AREA_SIZE` bytes, and the expression `new char[SORT_AREA_SIZE]` appears three times: twice in `SetUpTestSuite` and once for `fresh` in the one-pass test. Two of those three allocations are followed by a call to `FillSortRecords`. The fixture also names each static member twice, once as a declaration and once as an out-of-class definition.

Record addressing is repeated in the same way. `Record` computes `area + i * SORT_RECORD_SIZE`, the loop over the original records computes `mOriginal.get() + i * SORT_RECORD_SIZE`, and the descending-order loop computes `mSorted.get() + (i - 1) * SORT_RECORD_SIZE` and then adds `SORT_RECORD_SIZE` again to reach the next record. All of these are correct today. The weakness is that the same layout rule is written out in several forms, and the last form needs a moment's thought before it is clear that it compares neighbours.

I want one name for the area type and one function for each operation on it. `SortArea` is an alias for the same `std::unique_ptr<char[]>`, so ownership does not change. `NewArea` allocates, `FilledArea` allocates and fills, and `RecordAt` gives the address of record `i`. `Record` stays as the function that yields a `std::string`, but it now builds on `RecordAt` and takes the area itself, which also takes the `.get()` calls out of the known-string assertions.

The two record functions have to stay separate. `Record` reads up to the terminating zero and returns a string, so `EXPECT_EQ` against a literal compares contents; with a bare `const char*` it would compare pointers. The other checks need the raw address: `std::strspn` and the look at `record[SORT_STRING_LENGTH]` inspect the bytes in place, and `compare` takes two pointers. Building a string for each record in those loops would also cost an allocation per record for no gain.

The tempting simplification for the allocation is `std::make_unique<char[]>`, or a `std::vector<char>`. Both set the bytes to zero, and that would weaken the `memcmp` over the whole area. If the fill forgot to write a terminating zero, a cleared area would supply it, and both the original and the fresh area would look right. With plain `new char[]` the forgotten byte holds whatever the memory held, so the test has a chance of noticing. I therefore keep `new char[]` inside `NewArea` and say why there, because that is where somebody would be tempted to modernise it. The comment beside `memcmp` still explains what the comparison demands of the fill, now worded in terms of a new area.

For the static members I use inline definitions inside the class. That needs C++17, which the test support code already relies on through `std::filesystem`. The three definitions below the class then have no purpose. `mLoops` has static storage and starts at zero today; I write that zero explicitly in the class, and `SetUpTestSuite` still assigns the real count before a test reads it. `TearDownTestSuite` can keep its `reset()` calls, since the members are still unique pointers.

Taking record 2 of the original area as an example, `SORT_RECORD_SIZE` is 25, so the present `Record(mOriginal.get(), 2)` starts reading at byte 50. Under the new lines `Record(mOriginal, 2)` calls `RecordAt`, which also gives byte 50, and the expected string beside it stays as it is. The loop over the original records uses the same function, so its `record` pointer is byte 50 for `i` equal to 2 both before and after.

The descending-order loop deserves the same check, because its expression changes shape. For `i` equal to 1, `previous` is byte 0 and the second argument is byte 25; the new call passes `RecordAt(mSorted, 0)` and `RecordAt(mSorted, 1)`, which are again bytes 0 and 25. For the last `i`, 499999, both forms give bytes 12499950 and 12499975, and the second record ends exactly at the 12500000 bytes of the area. The order of the arguments is what gives the expected -1 its meaning, so the earlier record must remain first.

The set-up changes only in the order of its allocations. Today both areas are allocated before the original is filled; with `FilledArea` the original is allocated and filled first, and the sorted area is allocated afterwards. `RunSortLoop` still receives a filled original and an uninitialised work area with a duration of 0, so one sort still serves both tests of the fixture. Returning a `SortArea` from a function moves the pointer and copies no records.

No new test is called for, because this changes how the checks are expressed and not what they demand. What must hold afterwards is that the same literals, the same loop bounds and the same `ASSERT_EQ` and `EXPECT_EQ` conditions remain in both fixture tests. I keep `<< i` on the loop assertions so that a failure still names the record, and I keep the comment on the return value of `compare`, since it explains why equal neighbours fail too.

@@ -17,36 +17,48 @@
 
 namespace {
 
+using SortArea = std::unique_ptr<char[]>;
+
+// The memory is left uninitialised on purpose: std::make_unique would clear it, and the zeros
+// could hide a byte that the fill fails to write.
+SortArea NewArea() { return SortArea(new char[SORT_AREA_SIZE]); }
+
+// A new area holding the generated records.
+SortArea FilledArea() {
+    SortArea area = NewArea();
+    FillSortRecords(area.get());
+    return area;
+}
+
+// The address of record i, for checks that look at its bytes in place.
+const char* RecordAt(const SortArea& area, int i) { return area.get() + i * SORT_RECORD_SIZE; }
+
 // The string is read up to its terminating zero, so the record must contain one.
-std::string Record(const char* area, int i) { return std::string(area + i * SORT_RECORD_SIZE); }
+std::string Record(const SortArea& area, int i) { return std::string(RecordAt(area, i)); }
 
 // One sort is shared by the checks below: it is the slow part.
 class Sorting : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        mOriginal.reset(new char[SORT_AREA_SIZE]);
-        mSorted.reset(new char[SORT_AREA_SIZE]);
-        FillSortRecords(mOriginal.get());
+        mOriginal = FilledArea();
+        mSorted = NewArea();
         mLoops = RunSortLoop(mOriginal.get(), mSorted.get(), 0).i64NumLoops;
     }
     static void TearDownTestSuite() {
         mOriginal.reset();
         mSorted.reset();
     }
-    static std::unique_ptr<char[]> mOriginal;
-    static std::unique_ptr<char[]> mSorted;
-    static INT64 mLoops;
+    static inline SortArea mOriginal;
+    static inline SortArea mSorted;
+    static inline INT64 mLoops = 0;
 };
-std::unique_ptr<char[]> Sorting::mOriginal;
-std::unique_ptr<char[]> Sorting::mSorted;
-INT64 Sorting::mLoops;
 
 TEST_F(Sorting, RecordsAreTheKnownStringsOfABAndC) {
-    EXPECT_EQ(Record(mOriginal.get(), 0), "AABBBACAACAABBACABACBCBA");
-    EXPECT_EQ(Record(mOriginal.get(), 1), "CACABACCBCCCCBCABBABCACB");
-    EXPECT_EQ(Record(mOriginal.get(), 2), "BABBBBCCCBCACCBBABCACCCA");
+    EXPECT_EQ(Record(mOriginal, 0), "AABBBACAACAABBACABACBCBA");
+    EXPECT_EQ(Record(mOriginal, 1), "CACABACCBCCCCBCABBABCACB");
+    EXPECT_EQ(Record(mOriginal, 2), "BABBBBCCCBCACCBBABCACCCA");
     for (int i = 0; i < SORT_RECORD_COUNT; ++i) {
-        const char* record = mOriginal.get() + i * SORT_RECORD_SIZE;
+        const char* record = RecordAt(mOriginal, i);
         // strspn stops at the first character outside A, B and C, so a string that ends early
         // fails here too.
         ASSERT_EQ(std::strspn(record, "ABC"), size_t(SORT_STRING_LENGTH)) << i;
@@ -57,19 +69,17 @@
 // With no time to run, exactly one sort runs.
 TEST_F(Sorting, OnePassSortsACopyGreatestFirstLeavingTheOriginal) {
     EXPECT_EQ(mLoops, 1);
-    EXPECT_EQ(Record(mSorted.get(), 0), "CCCCCCCCCCCCBBABBABAACAA");
-    EXPECT_EQ(Record(mSorted.get(), SORT_RECORD_COUNT - 1), "AAAAAAAAAAAABBCACACABABB");
+    EXPECT_EQ(Record(mSorted, 0), "CCCCCCCCCCCCBBABBABAACAA");
+    EXPECT_EQ(Record(mSorted, SORT_RECORD_COUNT - 1), "AAAAAAAAAAAABBCACACABABB");
     // Strictly descending: sorted, and every record distinct.
     for (int i = 1; i < SORT_RECORD_COUNT; ++i) {
-        const char* previous = mSorted.get() + (i - 1) * SORT_RECORD_SIZE;
         // compare returns -1 when its first argument is the greater; two equal records would give
         // 0 and fail.
-        ASSERT_EQ(compare(previous, previous + SORT_RECORD_SIZE), -1) << i;
+        ASSERT_EQ(compare(RecordAt(mSorted, i - 1), RecordAt(mSorted, i)), -1) << i;
     }
-    std::unique_ptr<char[]> fresh(new char[SORT_AREA_SIZE]);
-    FillSortRecords(fresh.get());
-    // The comparison covers the whole area, and new char[] leaves memory uninitialised, so the
-    // fill has to set each byte of it.
+    SortArea fresh = FilledArea();
+    // The comparison covers the whole area, and a new area starts uninitialised, so the fill has
+    // to set each byte of it.
     EXPECT_EQ(std::memcmp(fresh.get(), mOriginal.get(), SORT_AREA_SIZE), 0);
 }
 
